ChooseFromMenu does too many jobs in one body. It draws the screen, fills in the menu driver's settings, works out what a key or click on the status bar means, and acts on it. A click on the Help button is handled by overwriting the key that the driver reported, and the test for a valid item number is spelled out three times in two functions. Please restructure this so that each job can be read and changed separately. Callers must notice nothing: same choices returned, same Esc and Help behaviour, same starting item.

ChooseFromMenu is the one place where a MenuScreen meets the shared menu driver, and it has grown into a single long body. It fetches the colours, draws the screen, copies the items and layout into a Menu, and then loops over driver steps. Inside that loop it also interprets the status-bar buttons and opens the help page. None of these jobs is hard, but a reader who wants to know what a click on a button does has to read past the set-up first.

The part that bothers me most is how the Help button works. When menu.key is key::kLeftButton and StatusBarButtonAt reports StatusButton::kHelp, the code assigns key::kAltH to menu.key, so that the next if statement picks it up. That field belongs to the driver, whose header describes it as the key read by the last call. After the assignment it holds a key that nobody pressed, and the two blocks work only because they stand in this order.

The Esc button is handled differently again. Its case sets menu.state to menu_state::kFinished and menu.choice to -1 in the middle of the switch, before the button is painted as pressed. So one switch mixes three things: finding the button, showing it pressed, and changing the state of the loop. I want the first two in one function that only reports a result, and the third in the loop that owns the state.

The result needs a small vocabulary of its own. After a driver step the surrounding screen can be asked for help, for a cancel, or for nothing, so I add an enum class, ScreenRequest, with exactly those three values. Returning a StatusButton instead is tempting, because it also has three values, but Alt-H would then be reported as a button that was never clicked. That is the same kind of pretence as the overwritten key.

RequestAfterStep takes the Menu by const reference, which makes it plain that it does not touch the driver's fields. Alt-H gives kHelp at once, and any key other than the left button gives kNone. For the left button it looks up the cell in base_row and base_col, calls PressStatusButton for whichever button was hit, and returns kCancel or kHelp. I keep a switch over StatusButton there, so that a compiler with the usual warnings can point at this function if the enum ever gains a value.

A click on Help shows the difference. Today the driver returns with menu.key at 1000, the switch changes it to -35, the button is shown pressed, and the following if opens the help page. With the new function the key stays 1000, the button is shown pressed in the same way, and kHelp comes back, so the loop opens the same page. The user sees the same sequence, and only the invented key is gone.

For a click on Esc, the present code sets the state to kFinished and the choice to -1 and then calls PressStatusButton. Afterwards the button is shown first, and the loop sets those two fields once kCancel is returned. PressStatusButton receives only the button and the colours, so it cannot depend on the order. I keep the assignment of -1 in the loop together with its comment, because RunSubmenu relies on that value lying outside 1..N.

There is one internal difference to check. On the driver step after a Help click, menu.key still holds 1000 where it used to hold -35. The driver's header says the field carries the key read by the last call, so the driver should treat it as output and overwrite it. Even if a step left it alone, the base position is set again before every driver step, so the stale click would be looked up at the menu's own base cell, which probably lies outside the two buttons.

Filling in the Menu becomes MakeDriverMenu, which takes the screen, the colours and the highlighted item and returns the Menu in state kDraw. Returning it by value is natural, since the struct holds vectors and plain integers and is built once per visit. The base position stays out of that function on purpose. The driver reports a click through the same two fields, so they have to be set in the loop before every step, and setting them in the builder as well would suggest that once is enough.

I considered moving the whole driver step into a helper too, including the base position, the MenuDriver call and ShowClock. That would leave a very short loop, but it would hide the fact that the base fields are both input and output, which the comments in the loop explain well where they stand. I also considered a class that holds the screen, the colours and the Menu. It would add a type with a lifetime to think about for something that exists only during one call, so free functions in the unnamed namespace suit this better.

The range test is the other repetition. The starting item is checked with highlighted >= 1 && highlighted <= ItemCount(screen), and RunSubmenu writes the negated form for last and again for choice. IsItem states the rule once. On a five-item menu, a highlighted value of 0 or 7 still starts on item 1 and a value of 5 still starts on item 5. In RunSubmenu a stored last of 0 still becomes 1, and a choice of -1 still returns.

No caller has to change. The main menu passes its own position to ChooseFromMenu and maps the result back, while the report menu and the File Utility Menu go through RunSubmenu with a stored selection. The signatures stay as they are, and the new names are local to this file. The comment at the top of the file says that ChooseFromMenu does the copying into a Menu, which will no longer be true, so it has to describe the new split.

Since the aim is identical behaviour, tests should pin what a user can observe through the headless console. A click on the Esc button should return -1, and a click on the Help button and Alt-H should each open the screen's help page and leave the menu running afterwards. A click on a cell that is neither an item nor a button should decide nothing. A start at 0 or beyond the last item should select item 1 when Enter is pressed straight away, and a start on the last item should select that item, because an upper bound is easy to get wrong when a comparison is moved.

@@ -1,8 +1,10 @@
 /*
  * Draws a full-screen menu described by a MenuScreen and drives the shared menu driver one step at
  * a time, checking after each step for clicks on the status-bar buttons and for Alt-H.
- * ChooseFromMenu copies the screen's items, hot letters, layout and colours into a Menu. It loops
- * until the driver reports kFinished, then runs the driver once more in the release state.
+ * MakeDriverMenu copies the screen's items, hot letters, layout and colours into a Menu, and
+ * RequestAfterStep tells what a driver step asks of the screen: help, a cancel or nothing.
+ * ChooseFromMenu loops over the steps and answers these requests until the state is kFinished,
+ * then runs the driver once more in the release state.
  * RunSubmenu alternates ChooseFromMenu and RunMenuItem, keeping the last choice in the caller's
  * variable so the next visit starts on it.
  */
@@ -21,6 +23,9 @@
 namespace kelvo {
 namespace {
 
+// What the user asks of the screen around the menu, by a key or a status-bar button.
+enum class ScreenRequest { kNone, kHelp, kCancel };
+
 void DrawMenuScreen(const MenuScreen& menu, const ScreenColours& colours) {
   HideCursor();
   BrightBackgrounds();
@@ -37,11 +42,12 @@
 
 int ItemCount(const MenuScreen& menu) { return static_cast<int>(menu.items.size()); }
 
-}  // namespace
+// True for the number of an item, 1..N; false for anything else, such as the -1 of a cancel.
+bool IsItem(const MenuScreen& menu, int choice) { return choice >= 1 && choice <= ItemCount(menu); }
 
-int ChooseFromMenu(const MenuScreen& screen, int highlighted) {
-  const ScreenColours colours = CurrentScreenColours();
-  DrawMenuScreen(screen, colours);
+// The driver's menu for a screen, ready for its first step except for the base position, which
+// the caller sets before every step.
+Menu MakeDriverMenu(const MenuScreen& screen, const ScreenColours& colours, int highlighted) {
   Menu menu;
   for (const MenuItem& item : screen.items) {
     menu.items.emplace_back(item.text);
@@ -51,11 +57,39 @@
   menu.columns = screen.columns;
   menu.column_gap = screen.column_gap;
   // An out-of-range start, such as 0 or 7 on a five-item menu, starts on item 1.
-  menu.choice = highlighted >= 1 && highlighted <= ItemCount(screen) ? highlighted : 1;
+  menu.choice = IsItem(screen, highlighted) ? highlighted : 1;
   menu.normal_attr = colours.normal;
   menu.highlight_attr = colours.highlight;
   menu.hot_attr = colours.bright;
   menu.state = menu_state::kDraw;
+  return menu;
+}
+
+// What the driver step just made asks of the screen. Alt-H and the Help button ask for the same
+// thing; a button that was clicked is shown pressed until the mouse button is let go.
+ScreenRequest RequestAfterStep(const Menu& menu, const ScreenColours& colours) {
+  if (menu.key == key::kAltH) return ScreenRequest::kHelp;
+  if (menu.key != key::kLeftButton) return ScreenRequest::kNone;
+  // After a click on no item the base position holds the clicked cell.
+  switch (StatusBarButtonAt(menu.base_row, menu.base_col)) {
+    case StatusButton::kEsc:
+      PressStatusButton(StatusButton::kEsc, colours);
+      return ScreenRequest::kCancel;
+    case StatusButton::kHelp:
+      PressStatusButton(StatusButton::kHelp, colours);
+      return ScreenRequest::kHelp;
+    case StatusButton::kNone:
+      break;
+  }
+  return ScreenRequest::kNone;
+}
+
+}  // namespace
+
+int ChooseFromMenu(const MenuScreen& screen, int highlighted) {
+  const ScreenColours colours = CurrentScreenColours();
+  DrawMenuScreen(screen, colours);
+  Menu menu = MakeDriverMenu(screen, colours, highlighted);
   while (menu.state != menu_state::kFinished) {
     // The driver leaves the clicked cell in the base position.
     menu.base_row = screen.base_row;
@@ -64,25 +98,12 @@
     menu.base_col = screen.base_col;
     MenuDriver(menu);
     ShowClock();
-    if (menu.key == key::kLeftButton) {
-      switch (StatusBarButtonAt(menu.base_row, menu.base_col)) {
-        case StatusButton::kEsc:
-          menu.state = menu_state::kFinished;
-          // -1 lies outside 1..N, which is how RunSubmenu recognises a cancel.
-          menu.choice = -1;
-          PressStatusButton(StatusButton::kEsc, colours);
-          break;
-        case StatusButton::kHelp:
-          // A click on the Help button is turned into Alt-H, so the help branch below serves both
-          // the key and the button.
-          menu.key = key::kAltH;
-          PressStatusButton(StatusButton::kHelp, colours);
-          break;
-        case StatusButton::kNone:
-          break;
-      }
-    }
-    if (menu.key == key::kAltH) {
+    const ScreenRequest request = RequestAfterStep(menu, colours);
+    if (request == ScreenRequest::kCancel) {
+      menu.state = menu_state::kFinished;
+      // -1 lies outside 1..N, which is how RunSubmenu recognises a cancel.
+      menu.choice = -1;
+    } else if (request == ScreenRequest::kHelp) {
       ShowHelp("KELVO.HLP", screen.help_page);
       // A missing help file has been shown as a message; it must not be
       // taken later for a data error.
@@ -110,10 +131,10 @@
 void RunSubmenu(const MenuScreen& menu, int& last) {
   for (;;) {
     // A stored choice outside the menu, such as 0 on the first visit, falls back to item 1.
-    if (last < 1 || last > ItemCount(menu)) last = 1;
+    if (!IsItem(menu, last)) last = 1;
     const int choice = ChooseFromMenu(menu, last);
     // Esc returns -1, which ends the submenu and goes back to the menu above.
-    if (choice < 1 || choice > ItemCount(menu)) return;
+    if (!IsItem(menu, choice)) return;
     last = choice;
     RunMenuItem(menu, choice);
   }
